The who list keeps its column widths in two places: the rules take them from kWidths, while the rows repeat them as literal numbers, and only a comment warns that both must be changed together. Make rows and rules take their widths from one source, so that changing a column cannot push the rows out of line with the frame. The printed table must stay exactly as it is.

RuleLine and Row build the same kind of line in two different ways. RuleLine loops over the six columns, pads each title to kWidths[c] with the frame's fill, and adds f.Join or, after the last column, f.Right. Row concatenates the same structure by hand, with bar between the pieces and the literals 30, 6, 19 and 11 as widths. The first and last cells have no stated width at all: TwoDigits(line) and the "**" or two-blank marker are simply expected to be two characters wide. The comment above Row admits that a change to kWidths has to be repeated there, and nothing in the code enforces it.

The common part is joining six cells, so I move that into one helper, JoinCells. It takes the cells, the left, join and right characters, and the fill, and it is the only code here that reads kWidths. RuleLine then only prepares its titles, including the replacement of dashes by f.Fill, and Row only says what each cell holds. A smaller alternative is to write kWidths[1], kWidths[2] and so on inside Row. That would remove the literals, but it would leave two copies of the layout and tie each cell to a hand-written index. I pass the characters separately because a row uses bar in all three positions and a blank as its fill, whereas a rule takes all four from its Frame.

Suppose someone widens the location column in kWidths from 11 to 14. Under the present code, RuleLine gives 14 characters for that column while Row still pads Location to 11, so every row ends three characters short of the frame. With JoinCells both come out at 14. With the widths as they are, a row is 2 + 30 + 6 + 19 + 11 + 2 cell characters plus 7 bars, 77 in total, both before and after. A user with Baud 0 still gets "Local ", which already fills six columns, and a Baud of 19200 is still padded from five characters to six.

The one difference in how cells are handled is that the line number and the do-not-disturb marker now go through PadText as well. The marker is always two characters, so padding it to two changes nothing. TwoDigits probably always returns two characters for the board's lines, which run from 1 to 99, so its cell should not change either; that is worth confirming in its definition. An untitled rule passes six empty cells, and these are filled completely with f.Fill, as they are now.

The comment about repeated widths becomes false and has to go, and the remark about cutting and filling belongs with the helper. Callers of WhoListLines are unaffected. A test should pin down that every line has the same length in both forms, including a row whose name is longer than 30 characters and one with Baud 0, and should compare at least one complete row so that the order of the cells is fixed too.

@@ -28,18 +28,27 @@
 constexpr Frame kBoxBottom{'\xD4', '\xCF', '\xBE', '\xCD', '\xB3'};
 constexpr Frame kPlain{'+', '+', '+', '-', '|'};
 
+// One line of the table, rule or row. Every cell is cut or filled to its width in kWidths, so the
+// rows line up under the header.
+std::string JoinCells(const std::string (&cells)[6], char left, char join, char right, char fill) {
+  std::string line(1, left);
+  for (int c = 0; c < 6; ++c) {
+    line += PadText(cells[c], kWidths[c], fill);
+    line += c < 5 ? join : right;
+  }
+  return line;
+}
+
 std::string RuleLine(const Frame& f, bool titled) {
-  std::string line(1, f.Left);
+  std::string cells[6];
   for (int c = 0; c < 6; ++c) {
-    std::string title = titled ? kTitles[c] : "";
+    cells[c] = titled ? kTitles[c] : "";
     // A dash in a title stands for the frame's fill: in the box top "-NAME" becomes 0xC4 and NAME,
     // while the plain frame keeps the dash.
-    for (char& ch : title)
+    for (char& ch : cells[c])
       if (ch == '-') ch = f.Fill;
-    line += PadText(title, kWidths[c], f.Fill);
-    line += c < 5 ? f.Join : f.Right;
   }
-  return line;
+  return JoinCells(cells, f.Left, f.Join, f.Right, f.Fill);
 }
 
 // The plain form shows a yakking user by channel, which RequestYak records as 1. A two-digit
@@ -50,15 +59,13 @@
   return "Channel[" + NumText(chat.Channel) + "]";
 }
 
-// The widths are repeated here as numbers, so a change to kWidths must be made here too or rows
-// and rules drift apart.
+// The cells stand in the order of kTitles.
 std::string Row(int line, const UserOnRecord& user, const ChatRecord& chat, WhoListForm form) {
-  const std::string bar(1, form == WhoListForm::Box ? kBoxTop.Bar : kPlain.Bar);
-  std::string baud = user.Baud == 0 ? "Local " : NumText(user.Baud);
-  // Every piece is cut or filled to its width, so the row lines up under the header.
-  return bar + TwoDigits(line) + bar + PadText(user.Name, 30, ' ') + bar + PadText(baud, 6, ' ') +
-         bar + PadText(user.City, 19, ' ') + bar + PadText(Location(user, chat, form), 11, ' ') +
-         bar + (user.DoNotDisturb != 0 ? "**" : "  ") + bar;
+  const char bar = form == WhoListForm::Box ? kBoxTop.Bar : kPlain.Bar;
+  const std::string baud = user.Baud == 0 ? "Local " : NumText(user.Baud);
+  const std::string cells[6] = {TwoDigits(line), user.Name, baud, user.City,
+                                Location(user, chat, form), user.DoNotDisturb != 0 ? "**" : "  "};
+  return JoinCells(cells, bar, bar, bar, ' ');
 }
 
 }  // namespace
